The UDF check of later sessions on write-once discs can pass although the session's anchor carries a wrong tag, which a system mounting the disc may reject. The test should fail when that anchor's identifier, location or checksum is wrong as recorded on the disc.

For a non-zero sessionStart, UdfReads copies the disc image, reads the sector at sessionStart + 256 and writes it back at sector 256, because 7-Zip looks for the anchor there. To make the moved sector consistent, it stores 256 in bytes 12 to 15 of the tag and recomputes byte 4, the tag checksum. Both fields are overwritten without being looked at first, so a fault in either is repaired in the copy before 7-Zip sees it. The read itself is not checked either.

Suppose sessionStart is 1000, so the anchor belongs at sector 1256. If the tag on the disc wrongly gives its location as 256, counted from the session, the present lines write 256 over 256 and the fault leaves no trace. With the new checks, the location comparison fails with 256 against 1256. Likewise, a byte 4 that does not match the sum of the other 15 tag bytes is replaced by the right value today, whereas it will be reported before the replacement.

The place to judge the tag is therefore between the read and the first change to the sector. I check that the read succeeded, that the identifier is 2, which is UDF's number for an anchor, that the location is sessionStart + 256, and that the checksum matches. Moving the sector without repairing its tag is no alternative, because the tag would then be wrong for sector 256. The checksum is now needed twice, before and after the move, so the sum goes into one small helper that both uses share.

The checks are EXPECT, not ASSERT, because the function returns a map and the 7-Zip comparison is still useful after a failure. A short read leaves the stream failed, and that now gets its own message with the sector number. Images with sessionStart 0 skip this block and are read as they are. The expected location rests on the UDF rule that a tag names the sector it stands in; the engine probably follows it already, since the anchor is meant for systems that mount the session.

@@ -33,6 +33,16 @@
     for (const auto& [path, bytes] : tree)
         out[path] = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
     return out;
+}
+
+// The checksum of the UDF descriptor tag a sector starts with: the sum of the tag's 16 bytes
+// without byte 4, which holds it.
+unsigned TagChecksum(const std::array<char, 2048>& sector)
+{
+    unsigned sum = 0;
+    for (int k = 0; k < 16; ++k)
+        if (k != 4) sum += std::uint8_t(sector[std::size_t(k)]);
+    return sum & 0xFF;
 }
 
 struct TFsChoice {
@@ -97,11 +107,16 @@
             std::array<char, 2048> anchor{};
             f.seekg(std::streamoff(sessionStart + 256) * 2048);
             f.read(anchor.data(), anchor.size());
+            // The tag is judged as the disc has it: the move gives it a new location and checksum,
+            // which would hide wrong ones from 7-Zip.
+            EXPECT_TRUE(f.good()) << "cannot read sector " << sessionStart + 256;
+            std::uint32_t location = 0;
+            for (int k = 0; k < 4; ++k) location |= std::uint32_t(std::uint8_t(anchor[std::size_t(12 + k)])) << (8 * k);
+            EXPECT_TRUE(anchor[0] == 2 && anchor[1] == 0) << "no anchor at sector " << sessionStart + 256;
+            EXPECT_EQ(location, sessionStart + 256) << "location in the anchor's tag";
+            EXPECT_EQ(unsigned(std::uint8_t(anchor[4])), TagChecksum(anchor)) << "checksum of the anchor's tag";
             for (int k = 0; k < 4; ++k) anchor[std::size_t(12 + k)] = char(std::uint32_t(256) >> (8 * k));
-            unsigned sum = 0;
-            for (int k = 0; k < 16; ++k)
-                if (k != 4) sum += std::uint8_t(anchor[std::size_t(k)]);
-            anchor[4] = char(sum);
+            anchor[4] = char(TagChecksum(anchor));
             f.seekp(256 * 2048);
             f.write(anchor.data(), anchor.size());
         }
